FolderRowDelegate takes its seven colours from the text of the `ColorTokens` it is given and never checks that the text names a colour. An empty or malformed token becomes an invalid `QColor`, which Qt paints as opaque black, so a folder row can turn unreadable with no hint of the cause.

Rows should stay legible in that case: the theme's current value for the same token should be used in place of the unusable one. A warning in the log should name the token, the text it held and the colour used instead. Tokens that do name a colour must look as they do today.

The constructor initialises seven `QColor` members directly from `QString` fields of `ColorTokens`, for example `m_fg(tokens.onSurface)` and `m_hoverBg(tokens.surfaceVariant)`. Constructing a `QColor` from text does not throw when the text is no colour; it produces an object whose `isValid()` is false. Nothing in the constructor asks for that, so the failure passes silently into the members and stays there for the delegate's lifetime.

An invalid `QColor` is not harmless. Its red, green and blue are zero and its alpha is full, so a pen or brush made from it draws solid black. One bad string therefore doesn't make an element disappear, which might at least look like a missing colour. It produces a black element that looks deliberate, and nobody would look for the cause in a token.

`ColorTokens` is a plain struct of strings that default to empty, and the promise that each field holds "#" and six hexadecimal digits is only a comment in the theme header. A caller can fill the struct by hand or forget a field, and the compiler accepts it. `FolderPickerDialog` creates this delegate in the program, and a test creates it with an empty callback. I expect the dialog to pass a proper palette, so this concerns mistakes in callers or in the palette code and not everyday use.

Suppose `onSurface` is "#1c1b1f" and `surfaceVariant` is empty. Today `m_hoverBg` is invalid, so the row under the pointer probably gets a black ground beneath almost black text. With the new constructor, `colorOf` finds the empty string invalid, takes `surfaceVariant` from `Theme::colors()` and stores that, while `m_fg` remains "#1c1b1f". Now suppose `primary` is "#12". Two digits are not a form that `QColor` accepts, so `m_dotBg` is invalid today. Afterwards it holds the theme's `primary`, and the warning quotes "#12", which points straight at the malformed text.

For the replacement I considered `QGuiApplication::palette()`, since it is always available. It follows the desktop, however, whereas the theme can be forced to light or dark, so its text colour could be black on a dark surface, which is the very problem I want to remove. `Theme::colors()` respects the mode in force, and its header says that nothing in the class fails and that an invalid seed gives greys. It also has a field of exactly the same meaning for each token, so no mapping from tokens to palette roles has to be invented.

I also considered replacing a whole group when one member is bad, such as `primaryContainer` together with `onPrimaryContainer`, so that ground and text always come from one source. That would discard colours the caller supplied correctly. I prefer to replace the broken token alone. The remaining risk is a caller whose palette belongs to the other mode, where a replaced ground might sit badly with a supplied text colour. That is a far narrower case than black, and the log names the token there too.

To look up the same field in two palettes, I describe each token by a pointer to the `ColorTokens` member and its name. `colorOf` then reads `tokens` and, only on failure, `Theme::colors()` through the same pointer, so the replacement cannot come from a different field by a slip. The name sits beside the pointer because the message needs it. Passing two strings and a name at each of the seven initialisers would work, but it would fetch the theme's palette even when nothing is wrong.

The check belongs in the constructor and not in painting. The colours are copied once there, and the comment above it already says that a later change of theme needs a new delegate. The replacements follow the same rule, so I extend the comment to say so. It also keeps the log usable: a bad token gives one warning per delegate, whereas a check while painting could repeat it for every row on every repaint.

The warning uses the printf form of `qWarning` with quotes around the supplied text, so an empty token shows as a pair of quotes with nothing between them and stray spaces are visible. A valid colour returns before any of this, so `Theme::colors()` isn't called and nothing is logged. Named colours and colours with an alpha channel count as valid too and are kept as given, because `isValid()` is the only criterion. I don't want to enforce the six-digit form here, since that could reject input that works today.

A test should build a palette with `surfaceVariant` empty, expect the warning through `QTest::ignoreMessage`, render a hovered unchecked row and compare its ground with `Theme::colors().surfaceVariant`. A second case with `primary` set to "#12" should check that the malformed text appears in the message. A third should construct the delegate from a complete palette and confirm that it logs nothing and that the supplied colours reach the rows, which pins down that good tokens are left alone.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -30,21 +32,52 @@
 constexpr qreal kFocusRing = 1.5;
 constexpr int kMaxTextWidth = 4096; // what is beyond that isn't even measured
 
+// A field of the palette, and what the log calls it.
+struct ColorToken
+{
+    QString ColorTokens::*field;
+    const char* name;
+};
+
+constexpr ColorToken kTextToken{&ColorTokens::onSurface, "onSurface"};
+constexpr ColorToken kCheckedTextToken{&ColorTokens::onPrimaryContainer, "onPrimaryContainer"};
+constexpr ColorToken kRingToken{&ColorTokens::onSurfaceVariant, "onSurfaceVariant"};
+constexpr ColorToken kHoverToken{&ColorTokens::surfaceVariant, "surfaceVariant"};
+constexpr ColorToken kCheckedToken{&ColorTokens::primaryContainer, "primaryContainer"};
+constexpr ColorToken kDotToken{&ColorTokens::primary, "primary"};
+constexpr ColorToken kTickToken{&ColorTokens::onPrimary, "onPrimary"};
+
+// The colour that a token names. An invalid colour would be painted as opaque black, so where the
+// token names none, the theme's present value of the same token stands in, and the log tells.
+QColor colorOf(const ColorTokens& tokens, const ColorToken& token)
+{
+    const QString& given = tokens.*(token.field);
+    const QColor color(given);
+    if (color.isValid())
+        return color;
+    const QString standIn = Theme::colors().*(token.field);
+    qWarning("FolderRowDelegate: token %s is \"%s\", which names no colour; using \"%s\" of the "
+             "theme instead",
+             token.name, qPrintable(given), qPrintable(standIn));
+    return QColor(standIn);
+}
+
 } // namespace
 
 // The colours are copied from the tokens once; the rows show a later change of theme only through
-// a new delegate.
+// a new delegate. That goes for the stand-ins of unusable tokens too. Those are logged here, once
+// for each delegate, and not at each paint.
 FolderRowDelegate::FolderRowDelegate(const ColorTokens& tokens,
                                      std::function<bool(const QModelIndex&)> checked,
                                      QObject* parent)
     : QStyledItemDelegate(parent),
-      m_fg(tokens.onSurface),
-      m_onFg(tokens.onPrimaryContainer),
-      m_dimFg(tokens.onSurfaceVariant),
-      m_hoverBg(tokens.surfaceVariant),
-      m_selBg(tokens.primaryContainer),
-      m_dotBg(tokens.primary),
-      m_dotFg(tokens.onPrimary),
+      m_fg(colorOf(tokens, kTextToken)),
+      m_onFg(colorOf(tokens, kCheckedTextToken)),
+      m_dimFg(colorOf(tokens, kRingToken)),
+      m_hoverBg(colorOf(tokens, kHoverToken)),
+      m_selBg(colorOf(tokens, kCheckedToken)),
+      m_dotBg(colorOf(tokens, kDotToken)),
+      m_dotFg(colorOf(tokens, kTickToken)),
       m_checked(std::move(checked))
 {}
 
